The upgrade scenario reads the upgraded barracks at 0.5 s and 39 s only, so a new limit that applied at the tap instead of after the upgrade time would still pass. I want scenarios to be able to check a building's soldier limit and whether it is upgrading at a given moment. The upgrade scenario should use this, and so should the growth cases for both barracks and the occupy point. Asking for a reading the battle never took must also fail clearly. Today it returns default values that look like a real answer.

The upgrade scenario taps building 0 at 0.05 s and samples it at 0.5 s and 39.0 s. At 0.5 s it expects 10 soldiers and level 2, and at 39.0 s it expects 30 soldiers. The rule it stands for has two halves: the level shows at once, while the higher limit waits until the upgrade time is over. Only the first half is pinned down.

Suppose the limit rose to 30 in the same frame as the tap. The sample at 0.5 s would still read 10 soldiers and level 2, and 39 s is ample time to reach 30 soldiers either way. The scenario would pass with the delay missing altogether. The soldier count cannot show the difference early on, because the building is far below both limits just after paying.

The cause is that BuildSample has no field for it. The probe copies the side, the soldiers, the hit points, the level and the strength of one soldier, plus the garrisoned heroes. None of these says what the building's limit currently is or whether an upgrade is running. BuildBaseMgr already offers both: maxSoldierNum is a public member, and 获取是否正在升级() returns isUpGrade. So the probe can read them in the same frame as the rest, and the program itself needs nothing new.

I could try to infer the limit from soldier counts instead, by marching extra soldiers into the building during the upgrade and watching whether they decay. That brings march times, growth steps and decay steps into a check that is about one number. Reading maxSoldierNum directly is shorter, and a failure then names the value that is wrong.

The flag for a running upgrade brings a second weakness to the surface. ScenarioRun::Sample compares only the building and the time, and returns the entry even when taken is false. An entry the battle never reached therefore comes back with its defaults: side None, 0 soldiers, level 0. With the new field, a sample that never happened would also say that no upgrade is running, and that is exactly what the scenario wants to hear after the upgrade time. An expectation of false must not be satisfied by a reading that does not exist.

The same problem exists for a building number the map lacks. The loop in the probe's Update sets taken before it looks the building up, and then skips the entry when GetBuildByNo returns nullptr. The entry claims to be taken while it holds only defaults. I set taken after the lookup instead, so the flag means that values were really read. Such an entry is then looked up again in each later frame, which costs a little in a test and changes no result.

With taken reliable, Sample can throw std::logic_error for an entry that was asked for but never filled in. It already throws that type when no entry matches, so scenarios meet one kind of failure. The new message names the building and the time, because a scenario with several samples would otherwise leave the reader guessing. As an example, take a battle of 1 s with a sample of building 0 at 5.0 s. The present lines return 0 soldiers at level 0. The new lines throw, and the text says that building 0 was not sampled at 5.000000.

For the upgrade scenario I add samples at 2.5 s and 4.0 s. The upgrade starts at about 0.05 s and takes 3 s, so it should end shortly after 3.05 s. Both times keep a wide margin to that point, and waits that end a frame or two late do not matter. At 2.5 s I expect an upgrade in progress, level 2 and a limit of 20. At 4.0 s I expect no upgrade in progress, level 2 and a limit of 30. If the limit rose at the tap, the reading at 2.5 s would be 30 and the scenario would fail, which is the gap I want closed.

The scenario also samples building 1 at the same two times. Nobody taps it, so it should stay at level 1 with a limit of 20 and no upgrade. This is a cheap guard against an upgrade that reaches more than the tapped building. It also shows that the new fields are read per building.

The growth cases gain from the limit as well. The occupy point is sampled up to 5.5 s, where it has 19 soldiers, so its limit of 30 is never reached in that scenario. Giving each growing kind an expected limit checks 20 for the low barracks, 15 for the high barracks and 30 for the occupy point without a longer battle. The tower's samples stay at 5 soldiers because it does not grow, so I mark its limit as unchecked with a negative value and make no claim about it.

Existing scenarios should be unaffected by the stricter Sample. In the places I touch, every sample is held to a nonzero count or level, which an untaken entry could not have met before either. The other scenarios probably follow the same pattern, because a default entry would rarely match what they expect. The new fields have defaults and stand after the time and the building number, so entries written as a pair of those two values still initialise correctly.

The stricter behaviour needs a check of its own, since nothing else would notice if it were lost. A battle of 1 s is asked for building 0 at 0.5 s, for building 0 at 5.0 s, and for building 9 at 0.5 s. The first must give a real reading with a limit of 20. The second was never reached and the third does not exist, so both must throw std::logic_error.

@@ -198,12 +198,14 @@
   double at = 0;  // game seconds after "OnGameStart"
   int building = 0;
   // Filled in when the time came.
-  bool taken = false;
+  bool taken = false;  // stays false when the map has no such building
   BuildBelong side = BuildBelong::None;
   int soldiers = 0;
   float hp = 0;
   int level = 0;
-  float power = 0;  // one soldier's hit points there
+  int limit = 0;           // the soldiers it grows to at that moment
+  bool upgrading = false;  // an upgrade is running
+  float power = 0;         // one soldier's hit points there
   std::vector<float> heroMaxHp;
   std::vector<int> heroIds;
 };
@@ -271,13 +273,15 @@
     }
     for (auto& s : record->samples) {
       if (s.taken || s.at > t) continue;
-      s.taken = true;
       BuildBaseMgr* b = registry->GetBuildByNo(s.building);
       if (!b) continue;
+      s.taken = true;
       s.side = b->OnGetType();
       s.soldiers = b->SoldierNum;
       s.hp = b->buildHp;
       s.level = b->OnGetBuildLevel();
+      s.limit = b->maxSoldierNum;
+      s.upgrading = b->获取是否正在升级();
       s.power = b->soldierPower();
       if (auto* heroes = b->OnGetBuildHero())
         for (const auto& h : heroes->heros) {
@@ -304,9 +308,16 @@
       if (j.at("event") == name) found.push_back(j);
     return found;
   }
+  // Throws for a sample that was never taken: it holds nothing but defaults,
+  // which a check could mistake for the building's state.
   const BuildSample& Sample(int building, double at) const {
-    for (const auto& s : probe.samples)
-      if (s.building == building && s.at == at) return s;
+    for (const auto& s : probe.samples) {
+      if (s.building != building || s.at != at) continue;
+      if (!s.taken)
+        throw std::logic_error("building " + std::to_string(building) + " was not sampled at " +
+                               std::to_string(at));
+      return s;
+    }
     throw std::logic_error("no such sample");
   }
 };
@@ -421,13 +432,14 @@
     const char* name;
     int kind;
     int sent;
+    int limit;  // < 0: not checked, a tower does not grow
     std::vector<Sample> samples;
   };
   const std::vector<Case> cases = {
-      {"low barracks", 1, 10, {{0.9, 10}, {1.3, 11}, {5.5, 15}, {9.5, 19}, {10.5, 20}, {15.5, 20}}},
-      {"high barracks", 2, 7, {{1.4, 8}, {1.8, 9}, {4.8, 11}, {11.5, 15}, {15.5, 15}}},
-      {"occupy point", 4, 15, {{1.1, 15}, {1.4, 16}, {5.5, 19}}},
-      {"tower", 3, 5, {{5.5, 5}, {15.5, 5}}},
+      {"low barracks", 1, 10, 20, {{0.9, 10}, {1.3, 11}, {5.5, 15}, {9.5, 19}, {10.5, 20}, {15.5, 20}}},
+      {"high barracks", 2, 7, 15, {{1.4, 8}, {1.8, 9}, {4.8, 11}, {11.5, 15}, {15.5, 15}}},
+      {"occupy point", 4, 15, 30, {{1.1, 15}, {1.4, 16}, {5.5, 19}}},
+      {"tower", 3, 5, -1, {{5.5, 5}, {15.5, 5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -445,6 +457,9 @@
       EXPECT_EQ(s.soldiers, want.soldiers) << "at " << want.at;
       // Every growth step resets the strength to whole soldiers.
       EXPECT_FLOAT_EQ(s.hp, s.power * static_cast<float>(want.soldiers)) << "at " << want.at;
+      if (c.limit >= 0) {
+        EXPECT_EQ(s.limit, c.limit) << "at " << want.at;
+      }
     }
   }
 }
@@ -489,7 +504,8 @@
   ScenarioSetup setup;
   setup.script = "0.05 upgrade 0\n";
   setup.maxSeconds = 40;
-  for (double at : {0.5, 39.0}) setup.samples.push_back({at, 0});
+  for (double at : {0.5, 2.5, 4.0, 39.0}) setup.samples.push_back({at, 0});
+  for (double at : {2.5, 4.0}) setup.samples.push_back({at, 1});
   ScenarioRun run = RunScenario(assets, setup);
   ASSERT_EQ(run.code, 0) << run.error;
   auto ups = run.Events("upgrade");
@@ -498,7 +514,40 @@
   EXPECT_NEAR(ups[0].at("t").get<double>(), 0.05, 2 * kFrame);
   EXPECT_EQ(run.Sample(0, 0.5).soldiers, 10);
   EXPECT_EQ(run.Sample(0, 0.5).level, 2);
+  // The 3 s run from the tap: still upgrading at 2.5 s, done well before 4 s.
+  const auto& during = run.Sample(0, 2.5);
+  EXPECT_TRUE(during.upgrading);
+  EXPECT_EQ(during.level, 2);
+  EXPECT_EQ(during.limit, 20);
+  const auto& after = run.Sample(0, 4.0);
+  EXPECT_FALSE(after.upgrading);
+  EXPECT_EQ(after.level, 2);
+  EXPECT_EQ(after.limit, 30);
   EXPECT_EQ(run.Sample(0, 39.0).soldiers, 30);
+  // The barracks nobody tapped stays as it was.
+  for (double at : {2.5, 4.0}) {
+    const auto& other = run.Sample(1, at);
+    EXPECT_FALSE(other.upgrading) << "at " << at;
+    EXPECT_EQ(other.level, 1) << "at " << at;
+    EXPECT_EQ(other.limit, 20) << "at " << at;
+  }
+}
+
+// ---- the probe's samples ----
+
+// A sample the battle ended before, or of a building the map does not have,
+// is refused instead of read as an empty building.
+TEST(ScenarioTest, ASampleThatWasNeverTakenIsRefused) {
+  RuleAssets assets;
+  assets.WriteMap(TwoOwnAndALonelyEnemy(), {{0, 1}});
+  ScenarioSetup setup;
+  setup.maxSeconds = 1;
+  setup.samples = {{0.5, 0}, {5.0, 0}, {0.5, 9}};
+  ScenarioRun run = RunScenario(assets, setup);
+  ASSERT_EQ(run.code, 0) << run.error;
+  EXPECT_EQ(run.Sample(0, 0.5).limit, 20);
+  EXPECT_THROW(run.Sample(0, 5.0), std::logic_error);
+  EXPECT_THROW(run.Sample(9, 0.5), std::logic_error);
 }
 
 // ---- capture ----
